A misspelt key in a UDP target of co-universes.json is named only when it stands for "address". A target with "universCount" or "actve" is set up from the defaults without a word, and one with "chanelCount" is skipped for a channelCount of 0 that the user never wrote. For targets that are switched on, please warn about misspelt "type", "active", "startChannel", "universeCount", "priority", "monitor" and "deDuplicate", giving the target's place, the key as written and the key meant. The channelCount warning should name the misspelling too. Otherwise users see wrong output with nothing pointing at the typo.

The set-up of a target already knows how to recognise a misspelt key, but it asks only about one. When a target has no address and is wanted, the code calls `MisspeltMember` for "address" with `TARGET_KEYS` and puts the unknown key into the warning. `TARGET_KEYS` lists the other keys of a target as well, yet a misspelling of those is never asked about at this point. The result is that a typo in "address" gets a precise hint, while a typo in any other setting gets none.

The silent cases are the worse ones, because the target still sends. `UDPOutputData` starts with `active` true and `type` 0, and `UniverseOutputData` starts with `universeCount` 1. A target whose author wrote "actve": 0 to switch it off is therefore probably still sent to, and one with a misspelt "type" probably goes out as E1.31 whatever protocol its controller speaks. The user sees wrong lights and has no warning to start from.

A misspelt "channelCount" is not silent, but it misleads. For an element with "chanelCount": 1500, the text today ends in "channelCount 0 is not positive", although the file contains no 0. The skip is correct, since there is no usable count, so I keep it and only append the hint. The text then ends in `channelCount 0 is not positive (unknown key "chanelCount": did you mean "channelCount"?)`. A channelCount that is really written as 0 should keep its present text. That relies on `MisspeltMember` giving an empty string when the right key is there, which is probably so but has to be checked.

For the settings that fall back to a default, I want a separate warning per key, given once the target exists. At that point `named` holds the target's place and the file, in the same form as the neighbouring warnings. Take the first target of the first entry, without a description, with "universCount": 4 and everything else right. Today these lines say nothing about the key. Afterwards the user reads `UDP target 1 in co-universes.json: unknown key "universCount" (did you mean "universeCount"?) - it is not read`. The target stays as it is configured, with one universe, because guessing the intended value and applying it would change what is sent on the strength of a spelling match.

I considered walking over every member of the element and reporting whatever is not in `TARGET_KEYS`. That would also complain about extra keys that somebody keeps in the file on purpose, or that another tool writes there. Asking per known key, as the address case does, reports only names close to a real setting. I also leave two known keys out of the list. A "description" is only a label, so losing it changes nothing that is sent. "id" has two letters, so an unrelated short key such as "ip" could be taken for it, and the hint would then point the wrong way.

The new warnings apply only when `wanted` is true, like those for a missing or unresolved address. A target that is correctly switched off does not send, so its typos can wait. A misspelt "active" still gets through, because without the proper key the target counts as wanted. A target that refused its configuration is checked as well, which helps when the refusal itself comes from a misspelt "startChannel".

The address and channelCount hints have the same wording, so one small helper can build both. The address warning must come out character for character as it does now, with and without a misspelling. The separate texts use the dash and "it is not read" instead, because they stand alone and do not explain another failure.

A test should pin down the "universCount" warning with its place, and check that the target is still among `GetOutputs()`. A second case should have "actve": 0 and expect the key to be named. A third should have "chanelCount" and expect one skip warning that carries the hint. I would add a correctly spelt target that gains no new warning, and a target with "active": 0 and another misspelt setting that stays quiet.

@@ -38,6 +38,33 @@
     "description", "active",      "startChannel", "channelCount", "type",          "address",
     "monitor",     "deDuplicate", "id",           "priority",     "universeCount",
 };
+
+// The settings of a target that fall back to a default when they are not
+// there, so that a misspelt one still sends, only not as meant. Not "id": too
+// short to tell a misspelling from another word.
+constexpr const char* DEFAULTED_KEYS[] = {
+    "type", "active", "startChannel", "universeCount", "priority", "monitor", "deDuplicate",
+};
+
+// What to add to a warning about a key missing from a target: the misspelt
+// key that stands in its place, or empty when there is none.
+std::string MisspeltHint(const Json::Value& element, const char* key) {
+    const std::string written = MisspeltMember(element, key, TARGET_KEYS);
+    return written.empty() ? "" : " (unknown key \"" + written + "\": did you mean \"" + key + "\"?)";
+}
+
+// One text for each of a target's settings with a default that is misspelt,
+// and so read by nothing.
+std::vector<std::string> UnreadSettings(const Json::Value& element) {
+    std::vector<std::string> texts;
+    for (const char* key : DEFAULTED_KEYS) {
+        const std::string written = MisspeltMember(element, key, TARGET_KEYS);
+        if (!written.empty()) {
+            texts.push_back("unknown key \"" + written + "\" (did you mean \"" + key + "\"?) - it is not read");
+        }
+    }
+    return texts;
+}
 
 UDPOutputData* CreateOutputData(int type, const Json::Value& config) {
     switch (type) {
@@ -201,7 +228,8 @@
                 continue;
             }
             if (channels <= 0) {
-                warn(skipping + "channelCount " + std::to_string(channels) + " is not positive");
+                warn(skipping + "channelCount " + std::to_string(channels) + " is not positive" +
+                     MisspeltHint(element, "channelCount"));
                 continue;
             }
             if (universeCount < 0) {
@@ -222,9 +250,7 @@
                 if (target->AddressMissing() && wanted) {
                     // Said with its place instead of the target's own words.
                     WarningHolder::RemoveWarning(target->NoAddressWarning());
-                    const std::string written = MisspeltMember(element, "address", TARGET_KEYS);
-                    warn(named + "no \"address\"" +
-                         (written.empty() ? "" : " (unknown key \"" + written + "\": did you mean \"address\"?)") +
+                    warn(named + "no \"address\"" + MisspeltHint(element, "address") +
                          " - not sent to; add the address of its controller");
                 }
                 if (target->AddressUnresolved() && wanted) {
@@ -239,6 +265,13 @@
                 if (!ignored.empty() && target->active) {
                     warn(named + ignored + ", but E1.31 receivers take universes 1 to 63999");
                 }
+                if (wanted) {
+                    // The target keeps the defaults of these: what was
+                    // meant is the user's to say.
+                    for (const std::string& unread : UnreadSettings(element)) {
+                        warn(named + unread);
+                    }
+                }
                 std::lock_guard<std::mutex> l(m_outputLock);
                 m_outputs.push_back(target);
             }
